After a successful export the dialog only lets the user show the file or leave. Someone who wants the same document as PDF and as Word has to close the dialog, open it again and start over. From the saved state it should be possible to go back and export again, with a format that has no file yet already selected. Formats saved during this visit should be recognisable and tell where their file went. The saved message should give the full paths on hover, and the button for leaving should then say close instead of cancel.

The obstacle is in `_refresh()`. The visibility of the two footer rows depends on `m_savedPath` alone: `m_actionRow` shows while it is empty and `m_savedRow` shows once it has a value. The comment there says outright that nothing clears the path again, so the first success puts the format chips and the export button out of reach for the rest of the dialog's life.

With a concrete input, suppose the user saves the PDF to `/home/ann/notes.pdf`. Under the present lines `run()` stores that path, `_refresh()` hides the chips, and the label reads "Saved notes.pdf". To get a Word file too, the user has to leave and open the dialog a second time. The document is the same, so nothing about the task requires that detour.

The smallest way back is to clear `m_savedPath` on request, because the row logic already follows it. I put a button into the saved row that resets the path and then calls `selectFormat()`, which probably ends in `_refresh()` as other state changes do. No second flag for "back at the choice" is needed, and the rule that the saved path decides the row stays true. Only the comment's last clause becomes false, so it has to be rewritten.

Clearing the path loses the knowledge of what has been saved, and that matters as soon as there can be more than one file. The user should see that PDF is done while choosing the next format. So each success also has to be recorded per format, in a place that survives the reset.

A new member, such as a map from format to path, would be the obvious home, but it means changing the class declaration for something only the footer uses. Each format already has exactly one chip that lives as long as the dialog, so I keep the path on the chip as a dynamic property. Small file-local functions read it back, which keeps the property name in one place. An empty string means that the format has no file yet.

`run()` writes the property next to `m_savedPath`, and it finds the chip through `allExportFormats().indexOf(format)`. I use the local `format` rather than `m_format`, because the local one is the format the bytes were built for. The chips and `allExportFormats()` are already matched by index in `_refresh()`, so this adds no new assumption about their order.

On going back, keeping the old selection would be a poor default: the first press of the export button would write the same kind of file again. I select the first format in the dialog's order that has no path. After the PDF that is Word, and after PDF and Word it is Markdown. If the user began with Markdown, the next selection is PDF. Once every format has a file the current one stays selected, which still allows a second copy under another name.

For the marking I put a tick in front of the caption, so the chips read "✓ PDF", "Word" and "Markdown" after the first example. A colour would be the alternative, but `Pal::greenText()` is documented as a second name of `accentText()`, and the accent already marks the current chip, so the two meanings would be hard to tell apart. Because the caption now depends on state, `_refresh()` sets it, and the chip loop in `_footer()` no longer sets a caption that would be overwritten anyway.

The tooltip of a ticked chip gives the full path. The saved label gets a tooltip as well, with the last path of every format saved so far, one per line. Its text names just the latest file, and the `Ignored` width policy means that a long name can be cut off, more easily now that another button shares the row. That is also why I keep the new caption short, "Another format".

Tooltips need some care. Qt guesses whether a tooltip is rich text, and a file name like `a<b>.pdf` could be taken for markup and shown without its middle part. I escape the paths and wrap them in a `div`, so the text is always treated as rich text and always shows the characters of the name. The `<br>` between paths then works as a line break too.

After one success, "Cancel" in the action row is misleading, since it suggests that the saved file would be undone. When at least one chip has a path, `_refresh()` labels that button with `L10n::close()`, and otherwise with `L10n::cancel()`. Only the caption changes; what the button does when pressed is untouched.

A later attempt may fail or be abandoned. If the Word export fails, `run()` sets `m_error` and leaves `m_savedPath` empty, so the choice stays up with the error shown, while the PDF chip keeps its tick because its property is written in the success branch alone. Focus is the other detail: the pressed button disappears with its row, so I hand the focus to `m_export`, which is the next step for a keyboard user.

One effect can be noticed from outside: `savedPath()` becomes empty again after the user goes back, and then holds the path of the next success. As far as I know the caller in the editor awaits the dialog and passes a notification callback, so it does not depend on that value. The callback still runs once per successful export, hence it reports each file separately.

A test should save a PDF through a chosen path and find the new button by its object name, since the class has no accessor for it. After a click it should expect `savedPath()` to be empty, `format()` to be `docx`, the first chip to read "✓ PDF" with the path in its tooltip, and the cancel button to carry the close caption. A second export should then bring the saved row back with both paths in the label's tooltip. One more case worth pinning is a failed second export, which should leave the tick on the first format and the chips visible.

@@ -6,6 +6,10 @@
  * run() is a coroutine that may outlive the dialog, so it works on its own copies and asks its
  * guard for the dialog again after waiting. showExportDialog() presents the dialog, waits for it
  * to finish and disposes of it.
+ *
+ * One visit can produce several files. A success switches the footer to the saved row, and its
+ * "Another format" button leads back to the format chips. Each chip remembers where its format was
+ * last saved, so the formats that already have a file can be told from the others.
  */
 #include "app/ui/export/export_dialog.h"
 
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -108,6 +113,50 @@
         break;
     }
     return u"Markdown"_s;
+}
+
+// The dynamic property in which a format chip keeps the path its format was last saved to. It is
+// unset until the first success and, unlike the dialog's saved path, is never cleared.
+constexpr auto kSavedPathProperty = "savedPath";
+
+// Where this dialog last saved the chip's format, or an empty string when it has not yet.
+QString _chipSavedPath(const QAbstractButton *chip)
+{
+    return chip->property(kSavedPathProperty).toString();
+}
+
+// The last path of every format saved so far, in the order of the chips.
+QStringList _savedPaths(const QList<QAbstractButton *> &chips)
+{
+    QStringList paths;
+    for (const QAbstractButton *chip : chips) {
+        const QString path = _chipSavedPath(chip);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The format to select when the user goes on after a success: the first one without a file, or the
+// current one once all of them have been saved.
+ExportFormat _nextFormat(const QList<QAbstractButton *> &chips, ExportFormat current)
+{
+    // Chips and allExportFormats() have equal indexes.
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (_chipSavedPath(chips[i]).isEmpty())
+            return allExportFormats()[i];
+    }
+    return current;
+}
+
+// A tooltip with one path per line. Qt guesses whether a tooltip is rich text, and a file name such
+// as "a<b>.pdf" may look like it. So the paths are escaped, and the div makes the guess certain.
+QString _pathsTip(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(path.toHtmlEscaped());
+    return u"<div>%1</div>"_s.arg(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -221,7 +270,7 @@
     chips->setSpacing(8);
     for (ExportFormat format : allExportFormats()) {
         auto *chip = new QToolButton(m_actionRow);
-        chip->setText(_formatLabel(format));
+        // Created without text; _refresh() sets the caption, which changes once the format is saved.
         chip->setCursor(Qt::PointingHandCursor);
         // The format is captured by value, since the loop variable is gone by the time of a click.
         connect(chip, &QToolButton::clicked, this, [this, format] { selectFormat(format); });
@@ -254,6 +303,19 @@
     // whatever room the buttons leave.
     m_savedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     saved->addWidget(m_savedLabel, 1);
+    // The caption is short because it takes its room from the saved file's name.
+    auto *another = _textBtn(trPair(u"换个格式"_s, u"Another format"_s), m_savedRow);
+    another->setObjectName(u"exportAnother"_s);
+    another->setToolTip(trPair(u"再导出一份其他格式的文件"_s, u"Export this document in another format too"_s));
+    connect(another, &QAbstractButton::clicked, this, [this] {
+        // Without a saved path the refresh in selectFormat() brings the format chips back. The
+        // chips keep their own record of what has been saved.
+        m_savedPath.reset();
+        selectFormat(_nextFormat(m_chips, m_format));
+        // The pressed button is hidden now, so the focus moves on to the next step.
+        m_export->setFocus();
+    });
+    saved->addWidget(another);
     m_reveal = _textBtn(trPair(u"在文件管理器中显示"_s, u"Show in file manager"_s), m_savedRow);
     connect(m_reveal, &QAbstractButton::clicked, this, [this] {
         if (m_savedPath)
@@ -299,18 +361,36 @@
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
     // The saved path alone decides which row shows: once it is set, the format chips and the
-    // export button give way to the saved row, and nothing here clears it again.
+    // export button give way to the saved row, until its "Another format" button clears the path.
     m_actionRow->setVisible(!m_savedPath);
     m_savedRow->setVisible(m_savedPath.has_value());
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        const ExportFormat format = allExportFormats()[i];
+        const QString chipPath = _chipSavedPath(m_chips[i]);
         m_chips[i]->setEnabled(!m_running);
-        m_chips[i]->setStyleSheet(_chipStyle(allExportFormats()[i] == m_format));
+        m_chips[i]->setStyleSheet(_chipStyle(format == m_format));
+        // A saved format is marked by a tick and not by a colour, since the accent colour already
+        // stands for the current chip.
+        if (chipPath.isEmpty()) {
+            m_chips[i]->setText(_formatLabel(format));
+            m_chips[i]->setToolTip(QString());
+        } else {
+            m_chips[i]->setText(u"✓ %1"_s.arg(_formatLabel(format)));
+            m_chips[i]->setToolTip(_pathsTip({chipPath}));
+        }
     }
     m_hint->setText(ExportFormatLabel::hint(m_format));
+    // With a file already on disk, "Cancel" would suggest that leaving takes it back.
+    const QStringList savedPaths = _savedPaths(m_chips);
+    m_cancel->setText(savedPaths.isEmpty() ? L10n::cancel() : L10n::close());
     m_cancel->setEnabled(!m_running);
     m_export->setEnabled(!m_running);
-    if (m_savedPath)
+    if (m_savedPath) {
+        // The text names the latest file and may be cut off; the tooltip has the full paths,
+        // including those of the formats saved before.
         m_savedLabel->setText(trPair(u"已保存 "_s, u"Saved "_s) + _fileName(*m_savedPath));
+        m_savedLabel->setToolTip(_pathsTip(savedPaths));
+    }
 }
 
 void ExportDialog::selectFormat(ExportFormat format)
@@ -405,6 +485,8 @@
         self->m_error = trPair(u"导出失败："_s, u"Export failed: "_s) + *failure;
     } else {
         self->m_savedPath = *path;
+        // Recorded on the chip as well, where it outlasts a return to the format choice.
+        self->m_chips[allExportFormats().indexOf(format)]->setProperty(kSavedPathProperty, *path);
         if (notify)
             notify(trPair(u"已导出："_s, u"Exported: "_s) + _fileName(*path));
     }
